On Windows, when a program started by `runProgram` dies of an access violation or cannot load a DLL, the result holds only a large negative status and whatever output came before. A failing test then gives no hint of the cause. The output should end with a readable note giving the system's status code, with the meaning of the common ones. Statuses stay as they are.

After the wait, `runProgram` reads the exit code with `GetExitCodeProcess` and casts it into `run.status`, or uses -1 when the program did not end in time. When Windows ends a process because of an unhandled exception, or because the loader cannot complete its start, the exit code is an NTSTATUS error value. The cast turns that value into a number that nobody recognises. An access violation, 0xC0000005, arrives as -1073741819, and a missing DLL, 0xC0000135, arrives as another number of the same sort. In the second case the program has not run a single line, so its own output probably says nothing either. The test in `process_end.cpp` runs a program for each of its arguments under a time bound, and a failure there is exactly where the cause should be readable.

The place for the explanation is the output, because a test is likely to print it when it fails, and `ProgramRun` needs no new member for it. The POSIX side probably already marks a signal in the output in the same manner, which should be checked for the wording. I leave `run.status` alone: mapping crashes to -1 would blur them with the forced end and could change what a test compares today. Appending the note to `raw` right after the status is set puts it behind everything the program wrote, and the loop that builds `run.output` then carries it along.

The delicate part is telling a system status from an ordinary exit code. Testing for a negative status is too broad, because a program that returns -1 has the exit code 0xFFFFFFFF. NTSTATUS errors defined by the system have the top four bits 1100, so I compare only those bits with 0xC0000000. That excludes 0, 1 and 0xFFFFFFFF. A program that deliberately exits with a value in that range would also get the note, but this is unlikely and the hexadecimal code would still be correct. The forced end needs its own condition: a program could crash between the timeout and its termination, and `endedInTime` already tells that story, so the note is added only when the program ended by itself.

With an exit code of 0xC0000005 and the output "start\r\n", the caller gets "start\n" and status -1073741819 today. Afterwards the status is the same and the output is "start\n[ended by status 0xC0000005: access violation]\n". With an exit code of 0xFFFFFFFF the status is -1 and the output gains nothing. A status that has no entry in the table still gets its hexadecimal code, without a meaning, so the table can stay short.

A test should run a small program that crashes on purpose and check that the output ends with the note while the status keeps its value. It should also check that exit codes 0 and -1 leave the output untouched, and that a program stopped at its limit gets no note.

@@ -248,6 +248,34 @@
 
 void ignoreBrokenPipes() {}
 
+namespace {
+// The note for an exit code by which the system tells that a program died or could not be loaded;
+// empty for any other code. For example "[ended by status 0xC0000005: access violation]\n".
+std::string statusNote(DWORD code) {
+    // Such codes are NTSTATUS errors, with 0xC as the top digit. A program that returns -1 ends
+    // with 0xFFFFFFFF, which is not one of them.
+    if ((code & 0xF0000000) != 0xC0000000) return "";
+    const struct {
+        DWORD status;
+        const char* meaning;
+    } known[] = {{0xC0000005, "access violation"},
+                 {0xC000001D, "illegal instruction"},
+                 {0xC0000094, "integer division by zero"},
+                 {0xC00000FD, "stack overflow"},
+                 {0xC0000135, "DLL not found"},
+                 {0xC0000139, "entry point not found in a DLL"},
+                 {0xC0000374, "heap corruption"},
+                 {0xC0000409, "stack buffer overrun or fast fail"}};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string note = std::string("[ended by status ") + hex;
+    for (const auto& entry : known) {
+        if (entry.status == code) note += std::string(": ") + entry.meaning;
+    }
+    return note + "]\n";
+}
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::string& arguments,
                       std::optional<std::chrono::milliseconds> limit) {
     // Started directly rather than through a command shell: one program start less under
@@ -312,6 +340,9 @@
     CloseHandle(process.hProcess);
     // A terminated run reports -1 instead of the forced exit code 1.
     run.status = run.endedInTime ? static_cast<int>(code) : -1;
+    // The cause of a crash goes after the program's own output; endedInTime alone tells of a
+    // forced end.
+    if (run.endedInTime) raw += statusNote(code);
     run.output.reserve(raw.size());
     // Each CR followed by LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR is kept.
     for (size_t i = 0; i < raw.size(); ++i) {
